The RowSwipe unit test runs its table of pointer paths on a closed row only. Add table cases for presses on a row that already rests open on its action: release in place, dragging back short of and past half the action, dragging back beyond the row's place, dragging further left, and dragging over the row's full width. Also check that a press taken away before any drag leaves an open row open, and that an open row closed by its owner takes the next press as a tap. The existing closed-row cases must keep their expectations.

The table in `pressComesTo_data` describes a press at (350, 30), a path of points, and what the release should come to. The test that consumes it always begins with `exampleRow()`, which is a fresh `RowSwipe`, so each path starts from a closed row. The expected offset in the loop, `std::clamp(point.x() - 350, -kRow, 0.0)`, has the same assumption built in, because it has no term for a row that already rests somewhere else.

That leaves out half of the component's behaviour. `RowSwipe` promises that the row is offset by the pointer's travel from where it rested, and that a press without a drag is a tap except on an open row, where it only closes the row. Both promises depend on the resting state, and a table that never varies the resting state cannot check them systematically. There is a slot called `openRowStartsFromItsAction`, which probably walks through a few such gestures in sequence, but a sequence is a poor place to add thresholds one by one.

The most interesting gap is dragging an open row back to the right. On a closed row a drag to the right has nothing to show, so the offset stays at 0.0 and the clamp hides the travel completely. On an open row the same movement should be visible, because the content travels from -88 back towards 0. A mistake in how the resting offset and the travel are added together would show here, while none of the present rows could reveal it.

I therefore want the starting state to be one more input of the table. A boolean column, `startsOpen`, says which row the press lands on, and the test picks the matching row before pressing. The paths and the press point stay comparable between the two states, so a reader can put a closed case next to an open one and see that only the resting position differs.

The alternative is a second data-driven test just for open rows. It would spare the existing table lines, but it would need a copy of the loop with its takeover count, its offset check and its checks after the release. Two copies of that loop would drift apart. With the column, the existing rows only gain a `false` at the front and keep their paths, outcomes and resting offsets, and every new row goes through the same checks as the old ones.

To get an open row I add a small helper, `openExampleRow()`, beside `exampleRow()`. It presses at (350, 30), moves to (250, 30) and releases. That is a drag of 100 px, which is past half of the 88 px action (44 px) and short of half of the 400 px row (200 px), so the row should rest open. The component offers no setter for the open state, so going through a real gesture is the only honest way to reach it. The test also compares the offset with the expected starting offset before it presses, so that a broken setup fails there and not later with a confusing number.

The loop's expectation then becomes `std::clamp(startingOffset + point.x() - 350, -kRow, 0.0)`, where `startingOffset` is `-kAction` for an open row and 0.0 for a closed one. For closed rows this is the same value as before. While no drag is under way, the expected offset is `startingOffset` instead of a literal 0.0, because small jitter must not move an open row away from its action either.

Take a path that goes through (370, 30) to (380, 31). Under the present lines it can only be run on a closed row, where the clamp gives 0.0 at both points and the release gives `Outcome::Closed`. On an open row the new expectation is -68 and then -58. Since 58 is still more than 44, the release should be `Outcome::Opened` and the row should settle back at -88. If the path goes on to x = 410 instead, the offset is -28, which is short of 44, so the row should close.

The upper and lower bounds of the clamp deserve a case each. A path to x = 450 on an open row would put the content 12 px to the right of its place, so it must stop at 0. A path to x = 20 adds up to -418, which must stop at -400. None of the closed-row paths gets as far as the row's full width, since the longest reaches -250, so this also makes the lower bound count for the first time in the table. The release there should perform the action, and the row should close behind it.

Releasing in place is the case where the two states differ most plainly. The path with the single point (352, 31) gives `Outcome::Tap` on a closed row, and on an open row it should give `Outcome::Closed` with a resting offset of 0.0. Neither starts a drag, so `takesOver` is false for both. I keep the identical path so that the contrast is obvious in the table.

One combination I leave out deliberately is an up-and-down movement on an open row. `RowSwipe` says that such a press becomes the list's scroll and yields `None`, but it does not say outright whether the open row keeps its place afterwards. It probably does, yet I do not want a test to settle a behaviour that the component has not stated.

Two things about open rows do not fit a table of paths ending in a release, so they get their own slots. The first is a pointer taken away before any drag. A tap would close the open row, so `cancel()` must be told apart from it: the row stays at `-kAction`, `isPressed()` goes back to false, and a following `release()` returns `Outcome::None` because there is no press left. It also checks that `isPressed()` is true while the pointer is down.

The second is `close()`, which lets the row's owner shut it without any pointer. After it the row is no longer open and its offset is 0.0. I also press and release once more and expect `Outcome::Tap`. That matters because the same gesture on a row that still considered itself open would give `Outcome::Closed`, so the outcome confirms that the state has really gone back to closed.

All the numbers involved are small whole values held as doubles, so the comparisons are exact and need no tolerance. The component itself needs no work for this, since the expectations follow from what it already documents. What should stay pinned down is the arithmetic from the resting offset, both ends of the clamp, the two sides of the 44 px threshold when dragging back, and the difference between a tap, a cancelled press and an explicit close on an open row.

@@ -18,6 +18,8 @@
     void pressComesTo_data();
     void pressComesTo();
     void openRowStartsFromItsAction();
+    void takenPointerIsNoTap();
+    void ownerClosesOpenRow();
     void disabledSwipeKeepsTaps();
 };
 
@@ -34,49 +36,82 @@
     return swipe;
 }
 
+// The same row after a drag that left it open on its action.
+RowSwipe openExampleRow()
+{
+    RowSwipe swipe = exampleRow();
+    swipe.press({350, 30});
+    swipe.move({250, 30});
+    swipe.release();
+    return swipe;
+}
+
 } // namespace
 
 void TestRowSwipe::pressComesTo_data()
 {
+    QTest::addColumn<bool>("startsOpen");
     QTest::addColumn<QList<QPointF>>("path");
     QTest::addColumn<bool>("takesOver");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<double>("restingOffset");
 
-    // From a press at (350, 30).
-    QTest::addRow("release in place") << QList<QPointF>{{352, 31}} << false << Outcome::Tap << 0.0;
+    // From a press at (350, 30) on a closed row.
+    QTest::addRow("release in place") << false << QList<QPointF>{{352, 31}} << false << Outcome::Tap << 0.0;
     QTest::addRow("jitter short of the drag distance")
-        << QList<QPointF>{{356, 34}, {343, 27}} << false << Outcome::Tap << 0.0;
+        << false << QList<QPointF>{{356, 34}, {343, 27}} << false << Outcome::Tap << 0.0;
     QTest::addRow("up and down first: the list's scroll")
-        << QList<QPointF>{{348, 45}, {250, 80}} << false << Outcome::None << 0.0;
+        << false << QList<QPointF>{{348, 45}, {250, 80}} << false << Outcome::None << 0.0;
     QTest::addRow("to the right: nothing to show")
-        << QList<QPointF>{{380, 30}, {450, 30}} << true << Outcome::Closed << 0.0;
-    QTest::addRow("short of half the action") << QList<QPointF>{{330, 30}, {310, 30}} << true << Outcome::Closed << 0.0;
-    QTest::addRow("past half the action") << QList<QPointF>{{330, 30}, {300, 31}} << true << Outcome::Opened << -kAction;
-    QTest::addRow("a third of the row") << QList<QPointF>{{330, 30}, {217, 40}} << true << Outcome::Opened << -kAction;
-    QTest::addRow("past half the row") << QList<QPointF>{{300, 30}, {149, 30}} << true << Outcome::Action << 0.0;
-    QTest::addRow("past half, then back") << QList<QPointF>{{100, 30}, {330, 30}} << true << Outcome::Closed << 0.0;
+        << false << QList<QPointF>{{380, 30}, {450, 30}} << true << Outcome::Closed << 0.0;
+    QTest::addRow("short of half the action")
+        << false << QList<QPointF>{{330, 30}, {310, 30}} << true << Outcome::Closed << 0.0;
+    QTest::addRow("past half the action")
+        << false << QList<QPointF>{{330, 30}, {300, 31}} << true << Outcome::Opened << -kAction;
+    QTest::addRow("a third of the row")
+        << false << QList<QPointF>{{330, 30}, {217, 40}} << true << Outcome::Opened << -kAction;
+    QTest::addRow("past half the row")
+        << false << QList<QPointF>{{300, 30}, {149, 30}} << true << Outcome::Action << 0.0;
+    QTest::addRow("past half, then back")
+        << false << QList<QPointF>{{100, 30}, {330, 30}} << true << Outcome::Closed << 0.0;
     QTest::addRow("sideways first, then down the list")
-        << QList<QPointF>{{335, 32}, {300, 200}} << true << Outcome::Opened << -kAction;
+        << false << QList<QPointF>{{335, 32}, {300, 200}} << true << Outcome::Opened << -kAction;
+
+    // From the same press on an open row, which already rests 88 px to the left.
+    QTest::addRow("open, release in place") << true << QList<QPointF>{{352, 31}} << false << Outcome::Closed << 0.0;
+    QTest::addRow("open, back short of half the action")
+        << true << QList<QPointF>{{370, 30}, {380, 31}} << true << Outcome::Opened << -kAction;
+    QTest::addRow("open, back past half the action")
+        << true << QList<QPointF>{{370, 30}, {410, 30}} << true << Outcome::Closed << 0.0;
+    QTest::addRow("open, back beyond its place")
+        << true << QList<QPointF>{{380, 30}, {450, 30}} << true << Outcome::Closed << 0.0;
+    QTest::addRow("open, further to the left")
+        << true << QList<QPointF>{{330, 30}, {300, 30}} << true << Outcome::Opened << -kAction;
+    QTest::addRow("open, over the whole width")
+        << true << QList<QPointF>{{200, 30}, {20, 30}} << true << Outcome::Action << 0.0;
 }
 
 void TestRowSwipe::pressComesTo()
 {
+    QFETCH(bool, startsOpen);
     QFETCH(QList<QPointF>, path);
     QFETCH(bool, takesOver);
     QFETCH(Outcome, outcome);
     QFETCH(double, restingOffset);
 
-    RowSwipe swipe = exampleRow();
+    RowSwipe swipe = startsOpen ? openExampleRow() : exampleRow();
+    const double startingOffset = startsOpen ? -kAction : 0.0;
+    QCOMPARE(swipe.offset(), startingOffset);
     swipe.press({350, 30});
     int tookOver = 0;
     for (const QPointF &point : path) {
         tookOver += swipe.move(point);
-        // The row follows the pointer's travel while it drags, never to the right nor past its width.
+        // The row follows the pointer's travel from where it rested while it drags, never to the
+        // right of its place nor past its width.
         if (swipe.isDragging())
-            QCOMPARE(swipe.offset(), std::clamp(point.x() - 350, -kRow, 0.0));
+            QCOMPARE(swipe.offset(), std::clamp(startingOffset + point.x() - 350, -kRow, 0.0));
         else
-            QCOMPARE(swipe.offset(), 0.0);
+            QCOMPARE(swipe.offset(), startingOffset);
     }
     QCOMPARE(tookOver, takesOver ? 1 : 0);
     QCOMPARE(swipe.release(), outcome);
@@ -116,6 +151,31 @@
     QCOMPARE(swipe.release(), Outcome::Tap);
 }
 
+// A tap would close the open row; a pointer taken away before any drag leaves it open, with no
+// press left to release.
+void TestRowSwipe::takenPointerIsNoTap()
+{
+    RowSwipe swipe = openExampleRow();
+    swipe.press({200, 30});
+    QVERIFY(swipe.isPressed());
+    swipe.cancel();
+    QVERIFY(!swipe.isPressed());
+    QVERIFY(swipe.isOpen());
+    QCOMPARE(swipe.offset(), -kAction);
+    QCOMPARE(swipe.release(), Outcome::None);
+}
+
+// An open row closed without a pointer is a closed row to the next press.
+void TestRowSwipe::ownerClosesOpenRow()
+{
+    RowSwipe swipe = openExampleRow();
+    swipe.close();
+    QVERIFY(!swipe.isOpen());
+    QCOMPARE(swipe.offset(), 0.0);
+    swipe.press({350, 30});
+    QCOMPARE(swipe.release(), Outcome::Tap);
+}
+
 // A row whose action is off (a list in its editing mode) closes and never drags; a press on it is
 // still a tap, but a drag under way when the action goes off is no tap when it ends.
 void TestRowSwipe::disabledSwipeKeepsTaps()
